The registry tests check only that looking up a malformed embedded description throws EReadError. The message is compared just for a class mismatch, so a syntax error naming the wrong file or line would go unnoticed. Have the tests pin the full message for a bad number, a stray character and text after the root object, because that message is what leads a developer to the faulty description.

Today the test registers a broken text for TBroken and asserts with EXPECT_THROW that FindFormDescription raises EReadError. That macro looks at the exception class and discards the message. Only the TWanted lookup goes further: it catches the exception by hand and compares the text with "Wanted.kfm(1): the description is of class 'TOther', registered for 'TWanted'". So for a syntax error found through the registry, neither the file name, the line nor the reason is checked. If the lookup put the class name where the registered file name belongs, the TBroken assertion would still pass.

Comparing more messages with the present pattern would mean repeating a seven-line try block for each one, including its ADD_FAILURE branch. I prefer a small helper that performs the lookup and returns the message of the EReadError, or "(no error)" when nothing is thrown. The helper just above the end of the anonymous namespace already ends in that way, so the convention is familiar. The TWanted check can then become a single EXPECT_EQ without losing anything: a lookup that does not throw yields "(no error)", which differs from the expected message and fails the test. Exceptions of another type still propagate, as they do from the hand-written block.

I leave the TBroken assertion as it is. Its text stops after "Tag = " with no value and no end, and I would have to guess how the message describes the end of the file there. The new checks use malformed texts whose messages are predictable, since the lookup probably goes through the same parser as a direct parse. The helper takes a const char*, because the lookups here pass literals and that type converts to whichever string parameter FindFormDescription declares.

Three texts cover different places where an error can arise. For TBadNumber, registered as BadNumber.kfm, the value 12ab on line 2 should give "BadNumber.kfm(2): property 'Tag': invalid number '12a'", which carries the property name as well. For TBadCharacter, the semicolon after Left = 1 should give "BadCharacter.kfm(2): unexpected character ';'", with no property part. For TBadTail, a second object after the root's end should give "BadTail.kfm(3): unexpected text after the end of the root object". With EXPECT_THROW alone, any EReadError would satisfy each of these lookups, even one with an empty message. With the full comparison, a wrong file name, line or reason fails.

Each text declares the class it is registered for, so a class mismatch cannot be the reason for the failure. Each also has its own class name and file name, so the checks do not depend on how the registry treats a class whose earlier lookup failed. Each registration is a local object like the existing ones, and therefore lasts until the test ends. Only test code is involved, so the registry itself behaves as before.

@@ -74,6 +74,17 @@
 std::string ErrorOf(const std::string& text) {
     try {
         ParseFormDescription(text, "MyForm.kfm");
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
+
+// Looks up a registered description by class name and returns the message of the EReadError, or
+// the marker "(no error)" when nothing was thrown.
+std::string LookupErrorOf(const char* className) {
+    try {
+        FindFormDescription(className);
     } catch (const EReadError& e) {
         return e.Message();
     }
@@ -312,13 +323,21 @@
     FormDescriptionRegistration broken("TBroken", "Broken.kfm", "object b: TBroken\n  Tag = \n");
     EXPECT_THROW(FindFormDescription("TBroken"), EReadError);
     FormDescriptionRegistration other("TWanted", "Wanted.kfm", "object w: TOther\nend\n");
-    try {
-        FindFormDescription("TWanted");
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Wanted.kfm(1): the description is of class 'TOther', registered for 'TWanted'");
-    }
+    EXPECT_EQ(LookupErrorOf("TWanted"),
+              "Wanted.kfm(1): the description is of class 'TOther', registered for 'TWanted'");
+
+    // A syntax error found by a lookup names the registered file and the line in its text.
+    FormDescriptionRegistration number("TBadNumber", "BadNumber.kfm",
+                                       "object n: TBadNumber\n  Tag = 12ab\nend\n");
+    EXPECT_EQ(LookupErrorOf("TBadNumber"),
+              "BadNumber.kfm(2): property 'Tag': invalid number '12a'");
+    FormDescriptionRegistration character("TBadCharacter", "BadCharacter.kfm",
+                                          "object c: TBadCharacter\n  Left = 1;\nend\n");
+    EXPECT_EQ(LookupErrorOf("TBadCharacter"), "BadCharacter.kfm(2): unexpected character ';'");
+    FormDescriptionRegistration tail("TBadTail", "BadTail.kfm",
+                                     "object t: TBadTail\nend\nobject g: TG\nend\n");
+    EXPECT_EQ(LookupErrorOf("TBadTail"),
+              "BadTail.kfm(3): unexpected text after the end of the root object");
 }
 
 TEST(FormDescription, TextsBecomeCodePageBytesAndKeepRawBytes) {
